The elapsed-time fuzz target claims that every count of seconds written the way ps writes it reads back unchanged, but it only tries counts below 400 years of 365 days. The overflow rules are exercised only if the raw input happens to spell very long decimal numbers. Mistakes right at the 64-bit limits could therefore survive long runs. We want the target to reach those limits readily, both in the individual fields and in whole counts, and to confirm that a count too large for the signed result reads as nothing. The checks made today must stay.

The target makes two checks today. It hands the raw input to `ToolOutput::seconds` and compares the result with `model`, and it turns the first eight bytes into an uptime that must survive a trip through `psElapsed`. The first check has the right rule, because the header comment says the reader gives nothing exactly when a step of the sum does not fit in 64 bits. What is weak is the input that reaches the rule.

For the raw text to touch an overflow edge, the fuzzer has to spell a number such as 106751991167300, which is `int64Max / 86400`, digit by digit and with the right separators around it. Coverage feedback probably helps it find digits and colons, but nothing rewards it for landing on the last value that fits as opposed to one a little smaller. An off-by-one in an overflow test is exactly what this target should catch, and it is the least likely thing for it to meet.

The second check avoids the edge altogether. `raw % (400ULL * 365 * 86400)` keeps the uptime below 12614400000, so the result is far from `int64Max`. That range is sensible for real uptimes, and I want to keep it, but it falls short of the claim about every count of seconds.

I therefore build a second elapsed time from the same bytes, two bytes to a field. The first byte picks one of five edges: 0, and the largest 64-bit value divided by 86400, by 3600, by 60 and by 1. These are the largest days, hours, minutes and seconds that fit on their own. The second byte moves the field up to 127 above or below the edge, stopping at zero. Small numbers come from the edge 0, so ordinary hours, minutes and seconds are still easy to produce next to a huge day count. Four fields are enough, since that is all `[[dd-]hh:]mm:ss` has.

The first byte also chooses the separator and the sign. Only the second field may follow a dash, because a dash is the day separator and a later one used that way would just make the text unreadable. Fields after the first may carry a minus, so a sum can leave the range and then meet a negative field that would bring it back. The arithmetic is unsigned, which lets a field go just past `int64Max`; with a minus in front, the magnitude one above it is the smallest signed value, and that deserves a visit too.

Take the bytes 1, 0, 0, 30, 0, 60, 0, 16. As raw text they are control characters and a `<` and spell no number, so the present comparison learns nothing about overflow from them. The new function turns them into `106751991167300-15:30:8`. The days come to 9223372036854720000 seconds and the rest to 55808, one more than the range allows, so both sides must give nothing. With 14 as the last byte the text ends in `:7`, and the result must be exactly `int64Max`.

For whole counts I move the comparison into a helper that knows both outcomes: a count up to `int64Max` reads back as itself, and a larger one reads as nothing. It runs on the old bounded uptime, on the full eight bytes, and on a count from 127 below to 128 above the largest readable one. Eight bytes of 0xFF are reduced below 12614400000 today; they will also be written in full, as `213503982334601-07:00:15`, and must read as nothing. The 64-character buffer in `psElapsed` has ample room for that.

I considered replacing the bounded uptime with the full range, but then most eight-byte inputs would be absurdly long uptimes and the realistic forms would be tried less often. Seeding a corpus with a few boundary strings would also help, but it lives outside the code and depends on how the target is started. Reading the raw bytes in a new layout would change what existing inputs mean, whereas the raw comparison still receives them untouched.

None of this asks more of the reader than it promises already: the tool output header says `seconds` gives nothing when the text does not read or would overflow, and the new text is held against the same `model` as the raw text. An input shorter than two bytes builds an empty string, which has no fields and should read as nothing on both sides. What the checks must pin down is the pair of neighbours at the limit, `int64Max` read exactly and the next count refused, and the third count visits one side or the other of that limit on each run.

@@ -1,5 +1,7 @@
 // ps's elapsed time, [[dd-]hh:]mm:ss: the reader against the rules computed in 128 bits (nothing exactly when
-// a step of the sum does not fit in 64), and every count of seconds written the way ps writes it reads back unchanged.
+// a step of the sum does not fit in 64), on the input as it stands and on fields built around the limits of those
+// steps; and every count of seconds written the way ps writes it reads back unchanged, or as nothing when it is
+// past the signed 64-bit range.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,11 @@
 
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The largest count of seconds that reads, and the largest days, hours, minutes and seconds that fit alone;
+// zero stands for the small numbers a real elapsed time is made of.
+constexpr auto largest = static_cast<std::uint64_t>(int64Max);
+constexpr std::uint64_t edges[] = {0, largest / 86400, largest / 3600, largest / 60, largest};
 
 bool fits(__int128 v) {
     return v >= int64Min && v <= int64Max;
@@ -48,6 +55,27 @@
     return static_cast<std::int64_t>(result);
 }
 
+// An elapsed time of up to four fields, two bytes each: the first picks the edge, the separator before the field
+// and its sign, the second how far above or below the edge the field lies.
+std::string nearEdges(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t field = 0; field < 4 && 2 * field + 1 < size; ++field) {
+        const std::size_t choice = data[2 * field];
+        const std::uint64_t offset = data[2 * field + 1];
+        const std::uint64_t edge = edges[choice % std::size(edges)];
+        const std::uint64_t distance = offset / 2;
+        const std::uint64_t value = offset % 2 == 0 ? edge + distance : edge - std::min(edge, distance);
+        if (field > 0) {
+            // Only the first separator can end the days; a later dash is a sign.
+            const auto form = choice / std::size(edges);
+            out += (field == 1 && form % 2 == 0) ? '-' : ':';
+            if (form / 2 % 2 != 0) out += '-';
+        }
+        out += std::to_string(value);
+    }
+    return out;
+}
+
 // What ps prints for an uptime.
 std::string psElapsed(std::uint64_t seconds) {
     char text[64];
@@ -69,16 +97,31 @@
     return text;
 }
 
+// A count written the way ps writes it reads back as itself, or as nothing when the result cannot hold it.
+void checkCount(std::uint64_t count) {
+    const auto back = ToolOutput::seconds(psElapsed(count));
+    if (count <= largest) {
+        FUZZ_CHECK(back == static_cast<std::int64_t>(count));
+    } else {
+        FUZZ_CHECK(!back.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto etime = fuzz::text(data, size);
     FUZZ_CHECK(ToolOutput::seconds(etime) == model(etime));
 
-    // The first eight bytes as an uptime up to a few hundred years.
+    const auto edged = nearEdges(data, size);
+    FUZZ_CHECK(ToolOutput::seconds(edged) == model(edged));
+
+    // The first eight bytes as an uptime up to a few hundred years, as any 64-bit count, and as a count close
+    // to the largest that reads, on either side of it.
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    const std::uint64_t uptime = raw % (400ULL * 365 * 86400);
-    FUZZ_CHECK(ToolOutput::seconds(psElapsed(uptime)) == static_cast<std::int64_t>(uptime));
+    checkCount(raw % (400ULL * 365 * 86400));
+    checkCount(raw);
+    checkCount(largest - 127 + raw % 256);
     return 0;
 }
